A box whose CSS border style is double is painted today as one solid bar, so it looks the same as a solid border of that width. Such borders should show two parallel lines with an empty gap between them. Both lines and the gap must fit inside the declared width, so that layout does not move. This should hold for straight sides and for uniform borders with rounded corners, and the lines of neighbouring double sides should meet cleanly at the corners. Double borders thinner than 3 pixels have no room for a gap and should stay solid.

draw_borders has two ways to paint. When the four sides agree and the box has a radius, it strokes one rounded outline with setLineWidth(t.width). Otherwise the side lambda strokes one straight line per side with setLineWidth(b.width), centred half the width inside the edge. Neither place looks for the double style when it picks the line width, so a double border comes out as a single filled bar. The background shows no gap, and the page loses a distinction that its author asked for.

The basic question is how to divide the width. CSS wants the two lines and the gap to add up to the border width, with the lines equally thick. A plain third would give fractional thicknesses, for example 4/3 for a width of 4, and those edges would be blurred by antialiasing at a scale of 1. I prefer whole numbers: (b.width + 1) / 3 in integer division gives lines of 1 for widths 3 and 4, and lines of 2 for widths 5, 6 and 7. The gap takes the rest, which is 1, 2, 1, 2 and 3 for those widths. Below 3 there is no room for two lines and a gap, so the full width is kept and the border stays solid.

I put that rule into one small function, strokeWidthOf, which returns b.width for other styles. Both painting paths can then use it, and a result smaller than b.width also tells them that a second line is due. Painting the solid bar and covering its middle with another colour would be shorter, but it would be wrong, because the gap must show whatever lies behind the border, including a background picture.

Take a box 100 wide and starting at x 0, with its top at y 10 and a double border of 6 on all sides. Under the present lines the top is centred on y 13 and fills 10 to 16. Under the new lines each stroke is 2 thick. The outer one is centred on 11 and covers 10 to 12, the inner one is centred on 15 and covers 14 to 16, and 12 to 14 stays empty. A solid border of 6 still gets a stroke of 6 centred on 13.

Corners need care on the straight path. If the inner lines ran the full length as the outer ones do, they would cross the gaps of the neighbouring sides and form a small grid in each corner. So an inner line has to begin where the neighbour's inner line begins: in the example the top inner line runs from x 4 to x 96, and the left one starts at y 14. If the neighbour is a visible single line, the inner line starts after its full width. If the neighbour is not painted, the inner line runs out to the edge of the box.

On the rounded path I add a second outline to the same path before the existing cairo_stroke, so colour and dash setup are shared. The outline loses twice the distance to its centre line in width and height: 2 for the outer one and 2 * 6 - 2 = 10 for the inner one in the example. The inner outline therefore runs from 5 to 95 and its ink covers 4 to 6 on the left. Its radii shrink by the distance between the two centre lines, here 4, so a radius of 10 becomes 6 and the curves stay parallel. They are held at 0, where the inner corner is simply square.

For a solid rounded border the inset equals t.width, so the translation by half of it, the reduced box and the radii are what they are today. The declared widths are only read, so draw_borders does not alter the sizes that the engine works with.

A test should paint a double border of 6 over a contrasting background and read pixels in the outer line, the gap and the inner line, both for a square box and for a rounded one. It should also check that the gap stays empty near a corner, that a neighbour of width 0 lets the inner line reach the edge, and that double at width 2 matches solid at width 2.

@@ -171,6 +171,14 @@
     cairo_close_path(cr);
 }
 
+// The thickness of one stroke of a border side. A double border of at least 3 is two strokes of
+// about a third each, in whole pixels so that they stay sharp, and the gap takes the rest: 6 gives
+// 2, 2 and 2. Anything else is one stroke of the full width.
+int strokeWidthOf(const litehtml::border& b) {
+    bool isDouble = b.style == litehtml::border_style_double && b.width >= 3;
+    return isDouble ? (b.width + 1) / 3 : b.width;
+}
+
 bool hasRadius(const litehtml::border_radiuses& r) {
     return r.top_left_x || r.top_right_x || r.bottom_left_x || r.bottom_right_x;
 }
@@ -539,20 +547,30 @@
                    t.width == borders.bottom.width && t.style == borders.left.style &&
                    t.style == borders.right.style && t.style == borders.bottom.style;
     if (uniform && hasRadius(borders.radius)) {
-        // One stroke along the rounded outline, half a width inside the box.
-        litehtml::position inner = draw_pos;
-        // A stroke spreads half its width to each side. For a box 100 wide with a border of 4, the
-        // outline runs from 2 to 98 and the ink from 0 to 100.
-        double half = t.width / 2.0;
-        litehtml::border_radiuses r = borders.radius;
-        cairo_save(cr);
-        cairo_translate(cr, half, half);
-        inner.width -= t.width;
-        inner.height -= t.width;
-        addRoundedBox(cr, inner, r);
-        cairo_restore(cr);
+        // A rounded outline that is inset smaller than the box, half of it at each side.
+        auto outline = [&](int inset, const litehtml::border_radiuses& radius) {
+            litehtml::position inner = draw_pos;
+            cairo_save(cr);
+            cairo_translate(cr, inset / 2.0, inset / 2.0);
+            inner.width -= inset;
+            inner.height -= inset;
+            addRoundedBox(cr, inner, radius);
+            cairo_restore(cr);
+        };
+        // A stroke spreads half its width to each side. For a box 100 wide with a solid border of
+        // 4, the outline runs from 2 to 98 and the ink from 0 to 100.
+        const int stroke = strokeWidthOf(t);
+        outline(stroke, borders.radius);
+        if (stroke < t.width) {
+            // The inner line of a double border, with radii shrunk to run parallel to the outer.
+            litehtml::border_radiuses r = borders.radius;
+            for (int* radius : {&r.top_left_x, &r.top_left_y, &r.top_right_x, &r.top_right_y,
+                                &r.bottom_right_x, &r.bottom_right_y, &r.bottom_left_x, &r.bottom_left_y})
+                *radius = std::max(*radius - (t.width - stroke), 0);
+            outline(2 * t.width - stroke, r);
+        }
         context.setStrokeColor(colorOf(t.color));
-        context.setLineWidth(t.width);
+        context.setLineWidth(stroke);
         dash(t);
         cairo_stroke(cr);
         context.restoreGState();
@@ -562,7 +580,7 @@
         if (!visible(b))
             return;
         context.setStrokeColor(colorOf(b.color));
-        context.setLineWidth(b.width);
+        context.setLineWidth(strokeWidthOf(b));
         dash(b);
         context.beginPath();
         context.moveToPoint(x1, y1);
@@ -570,13 +588,31 @@
         context.strokePath();
     };
     double l = draw_pos.x, r = draw_pos.right(), tp = draw_pos.y, bt = draw_pos.bottom();
-    // Each line runs half its width inside the edge: a top border of 4 at y 10 is centred on 12
-    // and covers 10 to 14. Left and right come last and paint over the corners they share with top
-    // and bottom.
-    side(borders.top, l, tp + borders.top.width / 2.0, r, tp + borders.top.width / 2.0);
-    side(borders.bottom, l, bt - borders.bottom.width / 2.0, r, bt - borders.bottom.width / 2.0);
-    side(borders.left, l + borders.left.width / 2.0, tp, l + borders.left.width / 2.0, bt);
-    side(borders.right, r - borders.right.width / 2.0, tp, r - borders.right.width / 2.0, bt);
+    // Each line runs half its width inside the edge: a solid top border of 4 at y 10 is centred on
+    // 12 and covers 10 to 14. Left and right come after top and bottom and paint over the corners
+    // they share.
+    auto outer = [](const litehtml::border& b) { return strokeWidthOf(b) / 2.0; };
+    side(borders.top, l, tp + outer(borders.top), r, tp + outer(borders.top));
+    side(borders.bottom, l, bt - outer(borders.bottom), r, bt - outer(borders.bottom));
+    side(borders.left, l + outer(borders.left), tp, l + outer(borders.left), bt);
+    side(borders.right, r - outer(borders.right), tp, r - outer(borders.right), bt);
+    // The inner lines of double sides. They end where the neighbour's inner line begins, or short
+    // of a neighbour that is a single line, so that none crosses a gap.
+    auto isDouble = [](const litehtml::border& b) { return strokeWidthOf(b) < b.width; };
+    auto reach = [&](const litehtml::border& b) {
+        return !visible(b) ? 0 : isDouble(b) ? b.width - strokeWidthOf(b) : b.width;
+    };
+    auto inner = [&](const litehtml::border& b) { return b.width - outer(b); };
+    double il = l + reach(borders.left), ir = r - reach(borders.right);
+    double it = tp + reach(borders.top), ib = bt - reach(borders.bottom);
+    if (isDouble(borders.top))
+        side(borders.top, il, tp + inner(borders.top), ir, tp + inner(borders.top));
+    if (isDouble(borders.bottom))
+        side(borders.bottom, il, bt - inner(borders.bottom), ir, bt - inner(borders.bottom));
+    if (isDouble(borders.left))
+        side(borders.left, l + inner(borders.left), it, l + inner(borders.left), ib);
+    if (isDouble(borders.right))
+        side(borders.right, r - inner(borders.right), it, r - inner(borders.right), ib);
     context.restoreGState();
 }
 
